The packaging option chips show only whether they are selected. Nothing changes when the pointer rests on a chip or while it is held down, and a chip reached with the keyboard looks the same as its neighbours, so a keyboard user cannot tell which option the space bar would choose.

Give a chip a light tint under the pointer, a stronger one while pressed, and a visible outline when it has focus from keyboard navigation. A disabled chip should not react to the pointer. Chip sizes, layout and the present selected look at rest must stay as they are.

The box of an OptionChip takes all its colours from look_. The glow is drawn only when look_ is above 0, the border runs from kGreyBorder to kOrange, and the fill runs from white to kAmber. No part of that asks whether the pointer is over the chip, whether the button is down or whether it has focus. Two unselected chips therefore get the same box whatever the user is doing with them.

This matters because a click only emits chosen, and the selection follows when setSelectedId is called. The product view screen passes the selected option's id to the chooser that way. Until that happens, the chip gives no sign that it has registered the press. For a keyboard user the gap is larger: OptionChip is a QAbstractButton, so under most styles it accepts focus and reacts to the space bar, yet the focused chip cannot be recognised.

The three states already exist in Qt, so I don't need to store them. isDown() covers a press by mouse and by space bar, underMouse() covers hovering, and hasFocus() covers focus. Reading them in paintEvent keeps a single source of truth and leaves the class declaration alone. The one thing to ask for is a repaint when the pointer enters or leaves, which is what Qt::WA_Hover does, so the constructor sets it. Presses and focus changes already make the button update itself.

I considered feeding the hover state into look_ through the existing animation and decided against it. look_ stands for the selection, and the check appears once it passes 0.5. A hover that raised look_ would bring up the glow and could bring up the check, so a chip that is merely pointed at would pass for a chosen one. The tint has to be a separate value applied on top of the selection colours.

That value is 0 at rest, 0.25 under the pointer and 0.75 while pressed. It blends the finished fill towards a deeper amber and the finished border towards kOrange. Since mixed returns its first colour when t is 0, a chip at rest keeps the colours it has today, for any look_ between 0 and 1. The press is tested before the hover, because a chip pressed with the mouse is normally under the pointer as well and the stronger tint should win.

Take an unselected chip, with look_ at 0. Today its fill is (255, 255, 255) and its border (189, 189, 189), whether or not the pointer is on it. With the tint, hovering gives a fill of about (255, 250, 236) and a border of about (205, 177, 142). Pressing gives a fill of about (255, 241, 198). The hover fill stays paler than kAmber, which is (255, 248, 225), so hovering is not mistaken for selection.

Now take a selected chip, with look_ at 1. Its fill today is kAmber in every situation. Under the pointer it becomes about (255, 245, 214), and while pressed about (255, 239, 191). Its border is already kOrange, so the border does not move. This is the reason for a separate deeper amber: blending towards kAmber itself would leave a selected chip without any reaction.

The focus outline needs room, and the margin of kGlow, 4 pixels around the box, already provides it. A pen 1.5 wide on a path 2.5 outside the box covers the band from 1.75 to 3.25, which lies inside that margin and leaves a gap to the border. Nothing about the size has to change, so the wrapping of the chips should be unaffected. On a selected chip the outline lies over the glow rings, whose alpha is at most 0.28, so an opaque line stands out against them.

For its colour I take kDarkOrange rather than the dark text colour, since a nearly black line would be lost if the page behind the chips is ever dark. The outline alone does not look like a selection, because it comes without the amber fill and the check. The glow rings and the focus outline are the same shape at different distances, a rounded rectangle whose radius grows with its distance from the box, so one small helper can draw both. The corner radius of 10 then gets a name instead of being repeated.

A mouse click can also give a button focus, and an outline after every click would be noise. Qt marks the window with Qt::WA_KeyboardFocusChange once focus has been moved by the keyboard, and styles use the same mark to decide on focus frames. I require both hasFocus() and that attribute. Qt probably keeps the mark on the window for a while, so a chip clicked after tabbing may show the outline as well. That matches how other controls behave, and I accept it.

A disabled chip can still lie under the pointer, so the tint is 0 whenever isEnabled() is false. A press that slides off the chip needs no special handling, because isDown() turns false and the tint falls back. I don't animate the tint: the selection has its own transition, and a second one would need more state for little benefit.

A test can render a chip at rest and again after setDown(true), and expect different fills for both the unselected and the selected look. It can also check that a disabled chip under the pointer renders as it does at rest. For focus, it should move to a chip with the Tab key in an active window and look for kDarkOrange in the margin, then confirm that focus given by a click in a fresh window leaves the margin without it. The existing expectation that shownName() equals text() at the hinted width should not be affected, since neither text nor measurements depend on the new colours.

@@ -2,8 +2,10 @@
  * Shows packaging options as chips that wrap over rows. A click on a chip only emits chosen; the
  * selection changes when setSelectedId is called, which passes it to the chips. Each chip then
  * animates look_ between 0 and 1, and paintEvent mixes its border, fill, glow and name colour from
- * that value. One method, arrange, both measures and places the chips, so the height reported for
- * a width is the height used.
+ * that value. Over these colours it lays a tint while the pointer is on the chip or the chip is
+ * pressed, and it draws an outline around a chip that the keyboard has reached. One method,
+ * arrange, both measures and places the chips, so the height reported for a width is the height
+ * used.
  */
 #include "features/store_orders/widgets/option_chooser.h"
 
@@ -23,14 +25,25 @@
 const QColor kOrange(0xFB, 0x8C, 0x00);
 const QColor kDarkOrange(0xE6, 0x51, 0x00);
 const QColor kAmber(0xFF, 0xF8, 0xE1);
+// Deeper than the fill of a selected chip, so that a selected chip answers the pointer as well.
+const QColor kDeepAmber(0xFF, 0xEC, 0xB3);
 const QColor kGreyBorder(0xBD, 0xBD, 0xBD);
 const QColor kDarkText(0x21, 0x21, 0x21);
 const QColor kGreyText(0x75, 0x75, 0x75);
 constexpr int kChooserPadding = 12;
 constexpr int kCheckSize = 18;
-// The margin around a chip's box in which the glow rings are drawn. sizeHint adds it on both
-// sides, and nameBox and paintEvent take it off again, so the three must stay in step.
+constexpr qreal kCorner = 10;
+// The margin around a chip's box in which the glow rings and the focus outline are drawn. sizeHint
+// adds it on both sides, and nameBox and paintEvent take it off again, so the three must stay in
+// step.
 constexpr int kGlow = 4;
+// The focus outline covers the band from 1.75 to 3.25 outside the box, which lies within kGlow.
+constexpr qreal kFocusDistance = 2.5;
+constexpr qreal kFocusWidth = 1.5;
+// How far the box's colours move under the pointer and while pressed. The hover fill of an
+// unselected chip stays paler than kAmber, so it does not pass for a selected one.
+constexpr qreal kHoverTint = 0.25;
+constexpr qreal kPressTint = 0.75;
 
 // Blends each channel in a straight line, alpha included: t of 0 gives a, 1 gives b.
 QColor mixed(const QColor& a, const QColor& b, qreal t) {
@@ -40,6 +53,30 @@
 
 QFont nameFont() { return AppFonts::font(Typeface::nunitoSans, 14, 800); }
 QFont subtitleFont() { return AppFonts::font(Typeface::nunitoSans, 12); }
+
+// The tint for the button's state at this moment; a press, by mouse or by key, wins over hovering.
+qreal tintOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return 0.0;
+    }
+    if (button.isDown()) {
+        return kPressTint;
+    }
+    return button.underMouse() ? kHoverTint : 0.0;
+}
+
+// Qt marks the window once the keyboard has moved the focus in it. Without that mark the focus
+// came from a click, say, and needs no outline.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// An unfilled outline at a distance outside the box, its corners running parallel to the box's.
+void drawOutline(QPainter& p, const QRectF& box, qreal distance, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(-distance, -distance, distance, distance), kCorner + distance, kCorner + distance);
+}
 
 } // namespace
 
@@ -59,6 +96,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(option_.Name);
+    // Repaints the chip when the pointer enters or leaves it, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     change_.setDuration(kChangeMs);
     connect(&change_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         look_ = value.toReal();
@@ -125,17 +164,22 @@
             // The rings grow stronger towards the box: at full look the outermost has an alpha of
             // 0.07 and the innermost 0.28.
             glow.setAlphaF(float(0.07 * look_ * (kGlow - ring + 1)));
-            p.setPen(QPen(glow, 1.0));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(box.adjusted(-ring, -ring, ring, ring), 10 + ring, 10 + ring);
+            drawOutline(p, box, ring, QPen(glow, 1.0));
         }
     }
+    // The tint goes over the colours of the selection and leaves look_ alone, so pointing at a chip
+    // brings up neither the glow nor the check.
+    const qreal tint = tintOf(*this);
     const qreal border = 1.0 + look_;
-    p.setPen(QPen(mixed(kGreyBorder, kOrange, look_), border));
-    p.setBrush(mixed(Qt::white, kAmber, look_));
+    p.setPen(QPen(mixed(mixed(kGreyBorder, kOrange, look_), kOrange, tint), border));
+    p.setBrush(mixed(mixed(Qt::white, kAmber, look_), kDeepAmber, tint));
     // A pen is centred on its path, so moving in by half its width keeps the border inside the box
     // while it grows from 1 to 2.
-    p.drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), 10, 10);
+    p.drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), kCorner, kCorner);
+    // Drawn after the glow, so that it stands out on a selected chip too.
+    if (showsKeyboardFocus(*this)) {
+        drawOutline(p, box, kFocusDistance, QPen(kDarkOrange, kFocusWidth));
+    }
 
     const QRect name = nameBox();
     if (look_ > 0.5) {
